The page-release test stops once it has read each block back, so nothing checks that the block can be used again. The release promises only that pages stay out of memory until written again. Please cover writing to released and kept pages afterwards, because storage handed back may be reused.

For each row, the test releases a range and then looks at four pages. It compares the first and last byte of each page with 0 if the page was released or 0xab if it was kept, and then calls `munmap` on the block. So the block is read after the release but never written. `vexa_release_pages` is documented as making whole pages non-resident until they are written again, and the second half of that promise has no check here. An implementation that left the range readable as zeros but no longer writable would satisfy the byte comparisons.

I want the writes to follow the existing reads on the same block, just before `munmap`. A separate test would need its own mapping and its own list of ranges, whereas here the table already supplies released and kept pages and `r.released` already says what each should hold. I write a single byte in the middle of each page instead of filling the block again. A full fill would overwrite the old contents and could not show that a page coming back keeps its other bytes.

Take page 1 of a row that releases it. At present its first and last bytes are read as 0 and the block is unmapped. With the new check, the byte at `page / 2` is set to 2 and must read back as 2, while the first and last bytes must still be 0. For page 0 of a row that keeps it, the middle byte becomes 1 and both ends must still be 0xab. Using `i + 1` gives each page a different non-zero value, so a write that landed in the wrong page, or was lost on a zeroed page, would show up.

After the writes I call `mincore` again and expect all four pages to be resident. The earlier reads may already have brought released pages back, so this confirms the state after a write without proving that the write caused it. If a page were not writable, the test process would crash instead of reporting a failed expectation, which is still a clear failure. The comment above the test should mention the reuse as well.

@@ -96,6 +96,7 @@
 }
 
 // Only the pages wholly inside the range leave memory; bytes of the pages it cuts into are kept.
+// Afterwards the whole block can be written again, the released pages like the kept ones.
 TEST(PlatformPages, OnlyWholePagesInsideTheRangeAreReleased)
 {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -125,6 +126,19 @@
             EXPECT_EQ(p[0], r.released[i] ? 0 : 0xab);
             EXPECT_EQ(p[page - 1], r.released[i] ? 0 : 0xab);
         }
+        // One byte written in the middle of each page: it lands, and both ends of the page stay as they were.
+        for (int i = 0; i < 4; i++) block[i * page + page / 2] = (uint8_t)(i + 1);
+        ASSERT_EQ(mincore(block, 4 * page, resident), 0);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("written again, offset " + std::to_string(r.offset) + " bytes " + std::to_string(r.bytes) +
+                         " page " + std::to_string(i));
+            EXPECT_EQ(resident[i] & 1, 1);
+            const uint8_t* p = block + i * page;
+            const int kept = r.released[i] ? 0 : 0xab;
+            EXPECT_EQ(p[page / 2], i + 1);
+            EXPECT_EQ(p[0], kept);
+            EXPECT_EQ(p[page - 1], kept);
+        }
         munmap(block, 4 * page);
     }
     vexa_release_pages(nullptr, 4 * page); // nothing to release
